In the special discount request window, the two list boxes, for the type and for the percentage, are set up by near-identical runs of lines. The position of the label column and of the field column is typed again for the list boxes, the justification, the product description and the text boxes. Only the type box explains why typed text must not join its list. Please state the list box setup and the two column positions once each, so that a layout or behaviour change cannot reach one row and miss another. The window must look and behave exactly as it does now.

The constructor of DescontosEspeciais builds COMBO_TIPO and COMBO_DESCONTO with the same sequence: a label, a new QComboBox, an object name, setEditable(true), the NoInsert policy and a geometry. Only the name, the caption, the top and the width differ. The comment explaining NoInsert stands above the type box alone, although the percentage box needs the policy for the same reason: without it, Enter would add typed text to the list.

The column positions are repeated as well. The labels of the type, percentage and justification rows are each placed with 10 as the left edge, 170 as the width and 24 as the height. The controls beside them start at 185, and so does m_descr. The member function caixa holds the same numbers again, in the two QRect values that it passes to caixaRotulada. If someone widens the label column, they have to find every one of these literals, and a missed one leaves a row out of line without any compile error.

I put the shared facts into the anonymous namespace, next to kTituloDescontos. areaRotulo(top) gives the label's rectangle, and areaCampo(top, width, height) gives the control's, with 24 as the default height because the list boxes and the text boxes use it. A third function, listaRotulada, makes the label and the editable list box of one row. It carries the NoInsert comment, which then covers both boxes. caixa uses the same two rectangle functions, so text boxes and list boxes share one definition of the columns.

A private member function beside caixa would be the obvious alternative, but it needs a declaration in the class, and nothing in this job needs access to a member. A free function that takes the parent widget does the same work and keeps the class as it is. I also prefer it to moving the list box builder next to caixaRotulada for the other catalogue forms: I know of no second form that needs it, and these column positions belong to this window.

Some differences have to stay with the callers. The type box gets its entries from tiposDesconto() and then has its selection undone with setCurrentIndex(-1), while the percentage box receives no entries at this point, so neither step belongs in listaRotulada. The justification is a QPlainTextEdit with a height of 110, so it keeps its own construction and only takes its rectangle from areaCampo. m_descr has a height of 22, not 24, and must pass it explicitly. The m_funcionario label at 280 lies outside the two columns, so its literal numbers remain.

Two examples confirm that the values match. For the percentage row, the present lines place the label at (10, 72, 170, 24) and the box at (185, 72, 100, 24); listaRotulada called with top 72 and width 100 produces the same two rectangles. For TXT_LOTE, caixa receives top 282 and width 180, and today it builds QRect(10, 282, 170, 24) and QRect(185, 282, 180, 24). areaRotulo(282) and areaCampo(282, 180) return exactly those.

Order matters a little, because child widgets are stacked and, by default, tabbed in the order of their creation. listaRotulada therefore creates the label before the list box, as the constructor does now, and its two calls stand where the old sequences stood. The setters also run in the same order on each box. The object names COMBO_TIPO and COMBO_DESCONTO stay unchanged, since tests probably look the controls up by them. The public functions saiDoTipo, procuraProduto and solicitar, which the existing tests call directly, keep their signatures and need no change.

A test of this should construct the window, find both list boxes by object name and check that each is editable, has the NoInsert policy and has its present geometry: (185, 40, 250, 24) for the type and (185, 72, 100, 24) for the percentage. It should also check that the type box starts with no current entry, because that step stays outside the shared function. Checking one text box, the justification with its height of 110 and the description with its height of 22 would cover the remaining uses of areaCampo. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -31,6 +31,23 @@
 
 namespace {
 const QString kTituloDescontos = QStringLiteral("Solicitação de Desconto");
+
+// The two columns of the request window: a row's label on the left, its control on the right.
+constexpr QRect areaRotulo(int top) { return QRect(10, top, 170, 24); }
+constexpr QRect areaCampo(int top, int width, int height = 24) { return QRect(185, top, width, height); }
+
+// An editable list box with its label, on the row that starts at `top`.
+QComboBox* listaRotulada(QWidget* pai, const QString& nome, const QString& rotulo, int top, int width)
+{
+    makeLabel(pai, rotulo)->setGeometry(areaRotulo(top));
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(nome);
+    lista->setEditable(true);
+    // An editable combo box would otherwise add typed text to its own list when Enter is pressed.
+    lista->setInsertPolicy(QComboBox::NoInsert);
+    lista->setGeometry(areaCampo(top, width));
+    return lista;
+}
 }
 
 DescontosEspeciais::DescontosEspeciais(QWidget* parent) : QDialog(parent)
@@ -44,33 +61,22 @@
     m_funcionario = makeLabel(this, QStringLiteral("FUNCIONÁRIO:"), QStringLiteral("LBL_FUNCIONARIO"));
     m_funcionario->setGeometry(280, 8, 270, 22);
 
-    makeLabel(this, QStringLiteral("TIPO DE DESCONTO"))->setGeometry(10, 40, 170, 24);
-    m_tipo = new QComboBox(this);
-    m_tipo->setObjectName(QStringLiteral("COMBO_TIPO"));
-    m_tipo->setEditable(true);
-    // An editable combo box would otherwise add typed text to its own list when Enter is pressed.
-    m_tipo->setInsertPolicy(QComboBox::NoInsert);
-    m_tipo->setGeometry(185, 40, 250, 24);
+    m_tipo = listaRotulada(this, QStringLiteral("COMBO_TIPO"), QStringLiteral("TIPO DE DESCONTO"), 40, 250);
     m_tipo->addItems(tiposDesconto());
     // Filling an empty combo box selects its first entry; this undoes that, so staff have to
     // choose a type themselves.
     m_tipo->setCurrentIndex(-1);
-    makeLabel(this, QStringLiteral("% DESCONTO"))->setGeometry(10, 72, 170, 24);
-    m_desconto = new QComboBox(this);
-    m_desconto->setObjectName(QStringLiteral("COMBO_DESCONTO"));
-    m_desconto->setEditable(true);
-    m_desconto->setInsertPolicy(QComboBox::NoInsert);
-    m_desconto->setGeometry(185, 72, 100, 24);
-    makeLabel(this, QStringLiteral("JUSTIFICATIVA"))->setGeometry(10, 104, 170, 24);
+    m_desconto = listaRotulada(this, QStringLiteral("COMBO_DESCONTO"), QStringLiteral("% DESCONTO"), 72, 100);
+    makeLabel(this, QStringLiteral("JUSTIFICATIVA"))->setGeometry(areaRotulo(104));
     m_justificativa = new QPlainTextEdit(this);
     m_justificativa->setObjectName(QStringLiteral("TXT_JUSTIFICATIVA"));
-    m_justificativa->setGeometry(185, 104, 360, 110);
+    m_justificativa->setGeometry(areaCampo(104, 360, 110));
     // Without this, Tab would type a tab character into the text and the tab order set below would
     // stop at this box.
     m_justificativa->setTabChangesFocus(true);
     m_codBar = caixa("TXT_CODBAR", QStringLiteral("COD.BARRA PRODUTO"), 224, 180, 20);
     m_descr = makeLabel(this, QStringLiteral("DESCRICAO PRODUTO"), QStringLiteral("lbl_descr"));
-    m_descr->setGeometry(185, 252, 360, 22);
+    m_descr->setGeometry(areaCampo(252, 360, 22));
     m_lote = caixa("TXT_LOTE", QStringLiteral("LOTE"), 282, 180, 40);
     m_vencimento = caixa("TXT_VENCIMENTO", QStringLiteral("VENCIMENTO"), 314, 120, 10);
     auto* solicitar = makeButton(this, QStringLiteral("CMD_SOLICITAR"), QStringLiteral("SOLICITAR DESCONTO"));
@@ -109,8 +115,7 @@
 
 QLineEdit* DescontosEspeciais::caixa(const char* name, const QString& label, int top, int width, int maxLength)
 {
-    return caixaRotulada(this, QString::fromLatin1(name), label, QRect(10, top, 170, 24), QRect(185, top, width, 24),
-                         maxLength);
+    return caixaRotulada(this, QString::fromLatin1(name), label, areaRotulo(top), areaCampo(top, width), maxLength);
 }
 
 void DescontosEspeciais::saiDoTipo()
